When a level-13 session test goes wrong partway, the damage spreads. If the 13a challenge test stops before its last line, the altered progress record stays in the global table for whatever test runs next in that process. A fatal failure on one stage of the bullet and wall test also skips the stages after it. If the wave never begins, the tests carry on regardless and fail later with misleading results.

A broken run should stop where it breaks and say so. The level-13 records should come back as they were, and the remaining stages should still be checked.

The challenge test works on shared state. It takes a reference to `levelProfiles[12][0]`, copies the record into `saved`, sets `misc` to 1000 and both `misc2` and `challenge` to 0, and puts the copy back with `record = saved` as its last statement. `levelProfiles` is a global table, so anything that leaves the test body before that statement also leaves the invented record behind.

Leaving early is easy in googletest. A failed `ASSERT_` macro is a plain return from the enclosing function, and an exception thrown while the session is built skips the rest of the body as well. The tick loop between the set-up and the final checks probably has fatal checks of its own, as the other two tests do. The restore therefore runs on a good day and is skipped on exactly the day it matters.

Take a run that breaks off after the set-up. Under the present lines, `levelProfiles[12][0]` keeps `misc` 1000, `misc2` 0 and `challenge` 0, and a later test in the same process that reads 13a's record sees those values. With the restore tied to scope, the same broken run ends with the record holding whatever it held before the test, and only the test that really broke is red.

I want the restore in a destructor, because that is the one place that runs on a normal end, on a fatal assertion and on an exception caught by the framework. A small local class, `KeptRecords`, copies the row `levelProfiles[12]` when it is made and assigns it back when it goes out of scope. A googletest fixture with a `TearDown` would do the same job, but it means converting the whole suite to `TEST_F`, and googletest refuses a suite that mixes fixture classes. A local object avoids that question.

The order of declaration matters. Today the record is put back while the session `s` is still alive, and `HeadlessSession` tears its runner down afterwards. If that teardown ever writes to the record, the write survives the restore. By declaring the guard before the session, I have it destroyed after the session, so the saved row is the last thing written. The comment on the class has to say this, since the order looks arbitrary otherwise.

I save the whole row of three variants, not just 13a, because the other two tests also play real stages of this level. A session probably marks progress in its own stage's record, so those tests should hold the guard too. One class that covers level 13 is simpler than one that takes a variant, and copying three records costs nothing noticeable next to building a session. The `record` reference in the challenge test stays valid throughout, because the restore assigns into the same array elements.

The wall test has a different form of the same trouble. Its body loops over `level13a`, `level13b` and `level13c`, with `ASSERT_STREQ` and `ASSERT_TRUE` directly inside the loop. If the session of `level13a` ends on its tick, the return leaves the whole test, and the cross of 13b and the box of 13c are not examined at all. The report then shows one broken stage when there may be three.

Moving the loop body into a void function fixes that: a fatal assertion then returns from the function only, and the loop goes on to the next stage. In the `level13a` example, the failure is still recorded and the test still fails, but `level13b` and `level13c` get their own sessions and their own checks. Parametrising the test would separate the stages as well, but it would change the test's name, which I would rather keep. A `SCOPED_TRACE` with the stage class in the loop labels every failure inside the function, including the bare `ASSERT_TRUE(s->tick())` that names no stage today, so the two expectations no longer need to append it themselves.

The last gap is the start of the wave. All three tests call `tickUntilWave` and trust it, although it returns nothing. Its contract is that the wave has begun, with `gametimer` at 1. If the session ends before that, the tests go on to place bullets, move the ship or add an enemy in a session that is not in the state they describe. I check `gametimer` directly after the call with a fatal `ASSERT_GE` against 1. I prefer at least 1 over exactly 1, because what the tests need is a wave that has begun.

In the laser test, the check that the ship is not dying before it is moved should be fatal too. Suppose `playerdying` is already 1 at that point: today `EXPECT_EQ` records a failure, the ship is moved to y -900, and `EXPECT_NE` then passes without saying anything about the laser frame. With `ASSERT_EQ` and a short message, the test stops at the broken premise.

No existing check goes away or gets weaker: the arena points, the expected verdict and the recorded 41 seconds stay as they are, and a healthy run follows the same steps as before. What should be pinned down is the started wave in each test, and that is what the new assertions do. The guard itself needs no test of its own, since it is a copy and an assignment. The new class names `std::array`, and `stillBullet` already returns a `std::shared_ptr`, so I include `<array>` and `<memory>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Keeps the progress records of level 13 and puts them back when it goes out of scope, also
+// when a failed ASSERT leaves the test early. Made before the session, it is destroyed after
+// it, so nothing the session's teardown writes stays behind either.
+class KeptRecords {
+public:
+    KeptRecords() : saved_(levelProfiles[12]) {}
+    ~KeptRecords() { levelProfiles[12] = saved_; }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+private:
+    const std::array<levelprofiledata, kProfileVariants> saved_;
+};
+
 // A still bullet at arena (x, y), checked against the arena every tick.
 std::shared_ptr<enemybullet> stillBullet(newgame& g, float x, float y) {
     auto b = enemybullet::Create(x, y, "", 0, 0, 0);
@@ -26,37 +42,49 @@
     return b;
 }
 
+struct WallCase {
+    int sublevel;
+    const char* stageClass;
+    float wallX, wallY;      // arena point on a wall
+    float insideX, insideY;  // arena point inside
+};
+
+// One stage of the wall test. A function of its own, so that a fatal failure ends the check of
+// this stage only and the other stages still get theirs.
+void checkWallsOfStage(const WallCase& c) {
+    const KeptRecords kept;
+    auto s = testsupport::HeadlessSession::withRealStages(13, c.sublevel, BLORPTIDE_BUILD_DIR "/res", 3);
+    newgame& g = s->game();
+    ASSERT_STREQ(g.currentStage()->className(), c.stageClass);
+    s->tickUntilWave();
+    ASSERT_GE(g.gametimer, 1) << "the wave never began";
+    s->dropSpawnMarkers();
+    const auto onWall = stillBullet(g, c.wallX, c.wallY);
+    const auto inside = stillBullet(g, c.insideX, c.insideY);
+    ASSERT_TRUE(s->tick());
+    EXPECT_FALSE(g.enemylist.contains(onWall));
+    EXPECT_TRUE(g.enemylist.contains(inside));
+}
+
 TEST(Level13Session, EnemyBulletsDieOnTheStagesOwnWallsAndLiveInside) {
-    struct Case {
-        int sublevel;
-        const char* stageClass;
-        float wallX, wallY;      // arena point on a wall
-        float insideX, insideY;  // arena point inside
-    };
-    const Case cases[] = {{0, "level13a", 500, 450, 800, 500},   // a chevron
-                          {1, "level13b", 400, 600, 800, 500},   // the end of the left arm
-                          {2, "level13c", 1450, 600, 1300, 600}};  // past the box
-    for (const Case& c : cases) {
-        auto s = testsupport::HeadlessSession::withRealStages(13, c.sublevel, BLORPTIDE_BUILD_DIR "/res", 3);
-        newgame& g = s->game();
-        ASSERT_STREQ(g.currentStage()->className(), c.stageClass);
-        s->tickUntilWave();
-        s->dropSpawnMarkers();
-        const auto onWall = stillBullet(g, c.wallX, c.wallY);
-        const auto inside = stillBullet(g, c.insideX, c.insideY);
-        ASSERT_TRUE(s->tick());
-        EXPECT_FALSE(g.enemylist.contains(onWall)) << c.stageClass;
-        EXPECT_TRUE(g.enemylist.contains(inside)) << c.stageClass;
+    const WallCase cases[] = {{0, "level13a", 500, 450, 800, 500},   // a chevron
+                              {1, "level13b", 400, 600, 800, 500},   // the end of the left arm
+                              {2, "level13c", 1450, 600, 1300, 600}};  // past the box
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.stageClass);
+        checkWallsOfStage(c);
     }
 }
 
 TEST(Level13Session, TheLaserFrameOf13cKillsTheShip) {
+    const KeptRecords kept;
     auto s = testsupport::HeadlessSession::withRealStages(13, 2, BLORPTIDE_BUILD_DIR "/res", 3);
     newgame& g = s->game();
     s->tickUntilWave();
+    ASSERT_GE(g.gametimer, 1) << "the wave never began";
     s->dropSpawnMarkers();
     ASSERT_TRUE(s->tick());
-    EXPECT_EQ(g.playerdying, 0);
+    ASSERT_EQ(g.playerdying, 0) << "the ship was dying before it met the frame";
     g.p1->x = 800;
     g.p1->y = -900;
     PositionEntity(g.p1->entity, 800, -900, 0);
@@ -69,14 +97,15 @@
 // gone (shot at 2460 here). The challenge is won and its time, the clock stopped at the
 // verdict, is kept.
 TEST(Level13Session, A13aChallengeThatRunsOutOfTimeIsWonAndKeepsItsTime) {
+    const KeptRecords kept;
     levelprofiledata& record = levelProfiles[12][0];
-    const levelprofiledata saved = record;
     record.misc = 1000;
     record.misc2 = 0;
     record.challenge = 0;
     auto s = testsupport::HeadlessSession::withRealStages(13, 0, BLORPTIDE_BUILD_DIR "/res", 3, 1);
     newgame& g = s->game();
     s->tickUntilWave();
+    ASSERT_GE(g.gametimer, 1) << "the wave never began";
     const auto last = testsupport::TestEnemy::Create(1250, 300);
     g.enemylist.addLast(last);
     std::vector<std::string> shown;
@@ -103,7 +132,6 @@
     EXPECT_FALSE(has("Challenge Failed!"));
     EXPECT_EQ(record.challenge, 1);
     EXPECT_EQ(record.misc, 41) << "the clock stops 20 exit ticks after 2460";
-    record = saved;
 }
 
 }  // namespace
